When one quest throws while an action event is being handed out, the hand-out stops there. The quests still waiting in the list and all of the observer quests miss that event, so the player's action never counts for them, although nothing is wrong with them. A quest that throws should not keep the event from the others. The sender should still get the first exception, now after both lists have had their turn. When further quests throw on the same event, their errors should appear in the log with the quest's id. Order and skipping rules stay as they are.

The hand-out consists of two loops that run one after the other: the first walks `quests` from the last index down, and the second walks `observerQuests` in the same way. Each loop calls `quest->ProcessActionEvent(*e)` directly, with nothing around the call. An exception from any quest therefore leaves the loop and then the whole function. Every quest that was still waiting loses the event.

The effect is easy to see with a small case. Say `quests` holds A, B and C at indices 0, 1 and 2, `observerQuests` holds D, and C throws. Today C runs first because the walk goes last to first, its exception leaves the function, and B, A and D never get the event. If A throws instead, B and C have already counted the action and only D loses it. Which quests suffer depends on list position alone.

This matters because an action event is not sent again. A quest counts player actions towards a goal amount, so a missed event is progress that the player earned and does not get back. Quests are also independent of each other: the manager passes the event to each one, and each decides for itself whether the event counts. One failing quest says nothing about whether its neighbours can handle the same event.

The simplest remedy is to catch the exception, log it and go on. I don't want that on its own, because the sender receives the exception today and swallowing it would silently change what a caller can rely on. So I keep the first exception as a `std::exception_ptr`, finish both walks, and rethrow it at the end. With one failing quest, the sender gets the same exception as before, only later. That delay is the one difference in what it receives.

If two or more quests throw on the same event, only one exception can leave the function. The first is the right one to pass on, since it is the one the sender gets today. The later ones come from quests that previously would not have run at all, so nobody receives them now, but dropping them without a trace would hide real faults. Each of them is logged with the quest's id, followed by the exception itself through `engine::Log::CurrentException()`. The first one is not logged here, because whoever catches it would then probably report it twice.

In the example above, suppose that both C and A throw. Under the new code C's exception is kept, B gets the event, A throws and its failure is written to the log with A's id, D gets the event, and then C's exception goes to the sender. If nothing throws, the kept pointer stays null, the rethrow does nothing, and the quests see the same calls in the same order as now.

Putting the try and catch into both loops would mean two copies of the same error rule, and they could drift apart. The loops already differ only in how they read the size and an element: the vector has `size()` and an index operator, while the map has `Size()` and `At()`. I therefore move the walk into one file-local template that takes two small callables, and let a little class hold the first error across both calls. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative for the walk is to copy each list up front and iterate over the copy. I reject it because the present loops deliberately look at the live list at each step. If the quest at index 2 cuts a list of three down to one, index 1 is skipped and index 0 still runs. A copy would run index 1 as well. The callables read the member again each time they are asked, so the skipping rule is untouched, and the comment that explains it moves along with the loop.

Lifetime needs the same care as before. The local `shared_ptr` to the quest is still taken before the call, so a quest that removes itself from its list cannot be destroyed while it runs. It now has to last through the catch block too, because the log line asks the quest for its id. Declaring it before the try, inside the loop body, gives it exactly that scope.

Nested events also work out. If a quest's handler sends another action event and a quest fails during that inner hand-out, the inner call finishes its own lists and rethrows. Unless something in between catches that exception, it surfaces from the outer quest and counts as that quest's failure, and the outer walk goes on. The error holder is a local of each call, so inner and outer events don't mix their errors.

I catch everything and not just `std::exception`, since a quest's handlers may be game code that throws something else, and `std::exception_ptr` carries any type. The check for a missing act, context or goal comes before the hand-out and stays as it is, so an incomplete event is still ignored with its existing message. The summary comment at the top should mention the new rule, because it describes how events flow out to the quests.

Tests should use quests that record their calls. One should have the last current quest throw and check that the earlier ones and an observer still get the event, and that the sender receives that very exception afterwards. Another should have two quests throw, one of them an observer, and check that the first error arrives and that the log names the second quest. A third should have a quest shorten the list and then throw, to pin down that the index check still applies after a failure.

@@ -1,19 +1,66 @@
 /*
  * Connects the event bus, the stored quests and the game's result handler. Create loads the quest
  * lists first and registers the bus listener last, so no event meets a half-built manager. Events
- * then flow out to the quests, claimed results come back through ActivateQuestResult, and
- * ProcessRankResults moves to the next rank and loads its quests. Reset undoes the wiring and can
- * run again from the destructor.
+ * then flow out to the quests, and a quest that throws does not keep an event from the others.
+ * Claimed results come back through ActivateQuestResult, and ProcessRankResults moves to the next
+ * rank and loads its quests. Reset undoes the wiring and can run again from the destructor.
  */
 #include "quests/quest_manager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
 #include "storage/one_request_scope.h"
 
 namespace Quests {
+
+namespace {
+
+// What the quests threw while one event was handed out. The first error is kept for the sender;
+// later ones are logged, since only one exception can leave the hand-out.
+class HandOutErrors {
+ public:
+  // Call from inside a catch block.
+  void AddCurrent(const IQuest& quest) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    engine::Log::Error("QuestManager: quest \"" + quest.QuestId() + "\" also failed on an action event.");
+    engine::Log::CurrentException();
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// Hands the event to the quests of one list, last first. `size` and `at` read the live list and
+// are asked again at every step: a quest's handlers may change it. Each quest is held while it
+// runs, so leaving its list cannot destroy it mid-call. A quest that throws is noted in `errors`
+// and the walk goes on.
+template <typename Size, typename At>
+void HandOutLastFirst(const Events::QuestActionEvent& e, Size size, At at, HandOutErrors& errors) {
+  for (std::size_t i = size(); i-- > 0;) {
+    // Say three quests are listed and the one at index 2 cuts the list to one: index 1 is now out
+    // of range and skipped, and index 0 still runs.
+    if (i >= size()) continue;
+    const std::shared_ptr<IQuest> quest = at(i);
+    try {
+      quest->ProcessActionEvent(e);
+    } catch (...) {
+      errors.AddCurrent(*quest);
+    }
+  }
+}
+
+}  // namespace
 
 engine::Task<std::shared_ptr<QuestManager>> QuestManager::Create(
     std::shared_ptr<KXUnity::Events::IEventManager> eventManager, std::shared_ptr<KorvixGames::Database::IDatabase> database,
@@ -65,20 +112,13 @@
     engine::Log::Error("QuestManager: a quest action event without act, context or goal was ignored.");
     return;
   }
-  // Indices are read again at every step: a quest's handlers may change the lists. Each quest
-  // is held while it runs, so leaving its list cannot destroy it mid-call.
-  for (std::size_t i = quests->size(); i-- > 0;) {
-    // Say three quests are listed and the one at index 2 cuts the list to one: index 1 is now out
-    // of range and skipped, and index 0 still runs.
-    if (i >= quests->size()) continue;
-    const std::shared_ptr<IQuest> quest = (*quests)[i];
-    quest->ProcessActionEvent(*e);
-  }
-  for (std::size_t i = observerQuests->Size(); i-- > 0;) {
-    if (i >= observerQuests->Size()) continue;
-    const std::shared_ptr<IQuest> quest = observerQuests->At(i);
-    quest->ProcessActionEvent(*e);
-  }
+  HandOutErrors errors;
+  HandOutLastFirst(
+      *e, [this] { return quests->size(); }, [this](std::size_t i) { return (*quests)[i]; }, errors);
+  HandOutLastFirst(
+      *e, [this] { return observerQuests->Size(); }, [this](std::size_t i) { return observerQuests->At(i); }, errors);
+  // The sender hears of a failure only now, when both lists have had the event.
+  errors.RethrowFirst();
 }
 
 void QuestManager::ActivateQuestResult(const QuestResultList& results) {
